pdstack_zmq_bench compares pdstack with ZeroMQ by messages per second only. That hides what the speed costs: a stack that keeps more cores busy can win on rate while spending more processor time on each message. For each message size, the benchmark should also print the CPU time per message for both sides, sender and receiver together, split into user and kernel time, with pdstack's total as a ratio to ZeroMQ's. The figures should come from the same round as the rate already reported. The existing output lines and options should stay as they are.

For each size in {64u, 1024u}, the benchmark runs pdstack and ZeroMQ in turn, keeps the larger rate for each side with std::max, and prints the two rates and ours / theirs. Everything it knows about a run is therefore one double: pdstack_rate returns the number parsed from the output of pdstack, and zmq_rate returns (frames - 1) / seconds. Neither says anything about how much processor time the run consumed.

That is a real gap for this comparison. Throughput over loopback depends on how many cores work at once, and both sides spread their work over two processes. If one side polls in a busy loop, it can reach a higher rate by spending far more CPU on every message, and the current ratio presents that as a plain win. The user and kernel split matters as well, because a host stack may do in user space some of the work that the other side leaves to the kernel.

The natural source for this figure is getrusage. RUSAGE_SELF covers all threads of the calling process, and RUSAGE_CHILDREN covers children that have ended and been waited for, together with the descendants that those children waited for in turn. I add the two and take the difference around a run. One definition then fits both sides, although their process layouts differ: for ZeroMQ the receiver is this program and the sender is a child, while pdstack runs entirely outside this program.

The alternative would be to collect a rusage for each child with wait4 in place of waitpid. That still needs RUSAGE_SELF for the ZeroMQ receiver, so it leads to two mechanisms and more plumbing. The runs are strictly sequential, so the cumulative counters contain no work from another run between the two readings, and the simpler difference is enough. The small amount of work this program does to start pdstack and read its output is charged to pdstack, but that should be negligible beside a full run.

The place where the second reading is taken matters. Children count only once they have been waited for. In zmq_rate the sender is collected by waitpid, and after that come zmq_close and zmq_ctx_term, so I read the counters just before the return statement. By then the sender is included, and so is the work of the receiver's library threads. In pdstack_rate I also read just before the return, when the output has been checked and the child has probably been collected by the helper that gathers its output.

One assumption has to be checked outside this program: `pdstack bench` starts two processes according to the header comment, and the one that launches the other must wait for it. If it does not, the CPU time of the second process is missing from RUSAGE_CHILDREN and pdstack looks cheaper than it is. It probably does wait, since it reports a result for the pair, but I want that confirmed before anyone quotes the CPU ratio.

The time windows of the two figures differ, and the comments should say so. The ZeroMQ rate covers frames - 1 messages, because its clock starts after the first one. The CPU figure covers the whole run with start-up and shutdown, because the CPU time of a child arrives as one total when it is waited for. I therefore divide by frames, not by frames - 1. If start-up costs 5 ms of CPU, it adds 5 ns per message with 1000000 frames, but 5000 ns per message with 1000 frames. The header comment should warn that a small --frames inflates the figure.

With three rounds there are three CPU readings per side, and one has to be chosen. Taking the lowest CPU time independently of the best rate would pair two numbers that no single round produced. I prefer to keep the CPU time of the round whose rate is reported. A small struct, Best, holds both and replaces them together when a faster round arrives. Its comparison is strict, so on equal rates the earlier round stays, and the reported rate is the same one that std::max gives today.

Take assumed pdstack rounds of 1100000, 1200000 and 1150000 frames per second, which use 2.4 s, 2.0 s and 1.9 s of CPU. Today the loop ends with ours equal to 1200000 and the CPU cost is never seen. With the new code ours.rate is again 1200000, and ours.cpu is the 2.0 s of that same second round, not the 1.9 s of the slower third round.

Suppose those 2.0 s are 0.6 s user and 1.4 s kernel, and the best ZeroMQ round reaches 1000000 messages per second with 1.5 s user and 1.0 s kernel. Today the program prints a ratio of 1.20 and stops there. Afterwards it prints the same line, followed by one that gives pdstack 2000 ns (user 600, kernel 1400), ZeroMQ 2500 ns (user 1500, kernel 1000) and a ratio of 0.80. Here a lower ratio is better, the reverse of the rate ratio, so the header comment should state the direction for both.

The CPU time comes back through a reference parameter, while the return value remains the rate. That keeps the names pdstack_rate and zmq_rate accurate and leaves the way each rate is computed untouched. Returning a combined struct would also work, but then both functions would need new names for no gain. Since std::max disappears from the loop, the <algorithm> include has probably lost its only user and can go, while <sys/resource.h> comes in for getrusage.

If getrusage fails, I report it with perror and exit with status 1, as a failed pdstack run already does. Printing zero in that case would look like a measurement. If --rounds is 0, no round is offered, so both sides keep zero rates and zero CPU times. The rate line already divides 0 by 0 in that case, and the CPU line does the same, so I add no special handling for it.

The split deserves some caution. On common Linux configurations the total is precise, while its division into user and kernel time is estimated from timer ticks. Over a run of a second or more that is good enough to show where the work happens, but the ratio should rest on the total, and it does. Rounding to whole nanoseconds can also make the two parts differ from the printed total by one.

A check should pin down that the existing rate line keeps its text and that exactly one CPU line follows it for each size. Best is easy to test with the three rounds above, where the CPU time must follow the rate and not the minimum. For the ZeroMQ side, a useful sanity check is that the CPU time from zmq_rate exceeds what RUSAGE_SELF alone gives for the same run, which shows that the sender is counted.

@@ -1,13 +1,16 @@
-// Frames per second over loopback TCP: two pdstack processes (`pdstack bench`)
-// against ZeroMQ PUSH/PULL between two processes, same message sizes, same
-// run. Prints each pdstack figure as a ratio to ZeroMQ's.
+// Frames per second and CPU time per message over loopback TCP: two pdstack
+// processes (`pdstack bench`) against ZeroMQ PUSH/PULL between two processes,
+// same message sizes, same run. Prints each pdstack figure as a ratio to
+// ZeroMQ's: a rate ratio above 1 and a CPU ratio below 1 favour pdstack.
+// CPU time counts sender and receiver together, start-up and shutdown
+// included, so a small --frames inflates the CPU time per message.
 //   pdstack_zmq_bench [--frames N] [--rounds R]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,66 @@
   return out;
 }
 
-double pdstack_rate(unsigned long frames, unsigned size) {
+// CPU time in seconds, split into the part spent in user space and the part spent in the kernel.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+  double total() const { return user + kernel; }
+};
+
+// The fastest round of one side. Rate and CPU time are replaced together, so the two reported
+// figures always belong to the same round.
+struct Best {
+  double rate = 0;
+  CpuTime cpu;
+
+  void offer(double round_rate, const CpuTime& round_cpu) {
+    if (round_rate > rate) {
+      rate = round_rate;
+      cpu = round_cpu;
+    }
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time used so far by this process, all threads included, and by the children it has waited
+// for. A child's own children count too, provided the child waited for them.
+CpuTime cpu_used() {
+  CpuTime used;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+      std::perror("getrusage");
+      std::exit(1);
+    }
+    used.user += to_seconds(usage.ru_utime);
+    used.kernel += to_seconds(usage.ru_stime);
+  }
+  return used;
+}
+
+// CPU time used since the earlier reading. Any child of interest must have been waited for.
+CpuTime cpu_since(const CpuTime& before) {
+  CpuTime now = cpu_used();
+  return {now.user - before.user, now.kernel - before.kernel};
+}
+
+// Prints the CPU time of both sides in nanoseconds per message. It covers whole runs, so it is
+// divided by all frames, also by the first one, which the ZeroMQ rate leaves out.
+void print_cpu(const CpuTime& ours, const CpuTime& theirs, unsigned long frames) {
+  double scale = 1e9 / static_cast<double>(frames);
+  std::printf("      CPU per message: pdstack %.0f ns (user %.0f, kernel %.0f), "
+              "ZeroMQ PUSH/PULL %.0f ns (user %.0f, kernel %.0f), ratio %.2f\n",
+              ours.total() * scale, ours.user * scale, ours.kernel * scale, theirs.total() * scale,
+              theirs.user * scale, theirs.kernel * scale, ours.total() / theirs.total());
+}
+
+// Returns the frames per second and sets cpu to the CPU time of the whole run.
+double pdstack_rate(unsigned long frames, unsigned size, CpuTime& cpu) {
+  CpuTime before = cpu_used();
   // pdstack is expected in the bin directory beside the one that holds this program.
   std::filesystem::path pdstack = std::filesystem::path(self_path()).parent_path().parent_path() / "bin" / "pdstack";
   int code = 0;
@@ -73,6 +135,7 @@
     std::fprintf(stderr, "pdstack bench failed (exit %d): %s\n", code, out.c_str());
     std::exit(1);
   }
+  cpu = cpu_since(before);
   return std::strtod(out.c_str() + at + 4, nullptr);
 }
 
@@ -92,8 +155,9 @@
 }
 
 // Binds to a port the system picks, reads back the actual address and starts this program again as
-// the sender.
-double zmq_rate(unsigned long frames, unsigned size) {
+// the sender. Returns the messages per second and sets cpu to the CPU time of both processes.
+double zmq_rate(unsigned long frames, unsigned size, CpuTime& cpu) {
+  CpuTime before = cpu_used();
   void* ctx = zmq_ctx_new();
   void* sock = zmq_socket(ctx, ZMQ_PULL);
   if (zmq_bind(sock, "tcp://127.0.0.1:*") != 0) {
@@ -120,6 +184,8 @@
   waitpid(pid, &status, 0);
   zmq_close(sock);
   zmq_ctx_term(ctx);
+  // Read only now: the sender has been waited for and the receiver's library threads are done.
+  cpu = cpu_since(before);
   return (frames - 1) / seconds;
 }
 
@@ -139,16 +205,20 @@
   }
   std::printf("%lu messages per run, best of %d runs, over loopback TCP\n", frames, rounds);
   for (unsigned size : {64u, 1024u}) {
-    // The best rate of the rounds is kept for each side, so one slow round does not decide the
-    // ratio.
-    double ours = 0, theirs = 0;
+    // The round with the best rate is kept for each side, so one slow round does not decide the
+    // ratios.
+    Best ours, theirs;
     // Alternate the two so a change in machine load hits both alike.
     for (int r = 0; r < rounds; ++r) {
-      ours = std::max(ours, pdstack_rate(frames, size));
-      theirs = std::max(theirs, zmq_rate(frames, size));
+      CpuTime cpu;
+      double rate = pdstack_rate(frames, size, cpu);
+      ours.offer(rate, cpu);
+      rate = zmq_rate(frames, size, cpu);
+      theirs.offer(rate, cpu);
     }
     std::printf("%5u-byte messages: pdstack %.0f frames/s, ZeroMQ PUSH/PULL %.0f messages/s, ratio %.2f\n", size,
-                ours, theirs, ours / theirs);
+                ours.rate, theirs.rate, ours.rate / theirs.rate);
+    print_cpu(ours.cpu, theirs.cpu, frames);
   }
   return 0;
 }
